In the motion pass, read_track spells out what distinguishes one track chunk from another in four separate places: the smallest key size, how a key is read, the TRACK_* number and the curve set-up. They must agree, but nothing ties them together, so a change to one kind is easy to leave half done. The key loop is also hard to follow, because it mixes file reading, y/z exchange and error handling. Please describe each track kind in one place and read its keys separately from the general track handling. Scenes, result codes and accepted files must stay exactly as they are.

read_track handles eight chunk ids, and it asks which one it has four times. The first time is the choice of least, where 0xB029 and 0xB026 get 6 and everything else gets 10. The second is the key loop, with a branch for 0xB029 and a switch for the others. The third is a switch that turns the id into a TRACK_* number. The fourth is the set-up condition, which tests that number again.

The four places have to agree, and neither the compiler nor a run-time check sees to it. If someone adds an id to the key switch but forgets the later one, kind stays 0. The keys are then read correctly, the set-up runs because 0 is neither TRACK_MORPH nor TRACK_HIDE, and the track most likely finds no slot. The result is still ENGINE_OK, so the animation is simply missing.

The loop has a second problem, which is how it reports failure. Most cases record a failed read in ok, which becomes ENGINE_ERR_READ at the bottom. The morph case sets result and uses continue, relying on the loop condition to stop. Both are correct, but a reader has to follow two paths to be sure that no half-read key reaches track_add_key.

I therefore give every track kind one row holding its chunk id, its TRACK_* number, the least size of a key, a function that reads one key, and the set-up function or null. read_track looks up the row once and after that no longer mentions a chunk id. The motion pass already describes its node chunks with such a table, so this follows a pattern the code has rather than bringing in a new one.

The obvious alternative is a separate chunk handler for each track kind. I decide against it because the track header, the count check, the single allocation for track and keys, the attachment and the freeing are the same for all eight. Separate handlers would either repeat that or call back into a shared function with the same four facts as arguments, which is the row under another name. Merging only the two id switches would leave the long loop as it is.

Some state has to survive from key to key. Rotation keys are relative turns, so the present loop keeps running_angle and running outside the body, and hide keys depend on whether i is even. I put this into a small KeyRun that goes to each key reader. It also carries the frame of the key just read, so read_key_header fills run->frame instead of taking a separate frame pointer.

For hide keys I replace the index test with a toggle. KeyRun starts zeroed, and each hide key flips hidden before storing it. With three hide keys the present lines store 1, 0, 1, because i is 0, 1 and 2. The new lines flip 0 to 1, then to 0, then to 1, which gives the same three values. The toggle also says more directly what the data means: each key switches the state.

Hide keys differ in one more way that must not get lost. They read the 16-bit flags and ignore them, whereas read_key_header collects them for the spline parameters. Sending hide keys through read_key_header would probably consume extra floats whenever a flag happened to be set, and every later key would then be read from the wrong position. So read_hide_key reads its frame and flags itself, masks the frame with 0xFFFF as now, and never calls read_key_header.

A position key shows the ordinary case. With the coordinates 1, 2, 3 in the file, the present switch stores 1, 3, 2 in value, and read_point_key does the same for both 0xB020 and 0xB022. Colour keys keep their order, and field-of-view and roll keys read a single float. For rotations, read_rotation_key builds the quaternion, exchanges its y and z, multiplies it onto the running product and adds the angle to the running sum. Two keys of 0.5 and 0.25 radians still store 0.5 and 0.75 as value[0].

It is tempting to make the least size exact now that it has its own column, since a position key really needs 6 bytes plus three floats, which is 18. I keep 10. A file cut in the middle of its keys now passes the count check and fails later with ENGINE_ERR_READ, and a stricter number would turn some of those cases into ENGINE_ERR_COUNT. For instance, three position keys with 29 bytes left are refused because 30 do not fit, while with 30 bytes left the reading starts and then fails. Both outcomes stay.

The failure path becomes simpler. Every key reader returns an engine code: ENGINE_ERR_READ for a short read, whatever read_name returns for a bad morph name, and ENGINE_ERR_NOT_FOUND for a name without a record. The loop adds a key only when that code is ENGINE_OK, and its condition stops it otherwise. The check after the loop still frees the track and returns the code, so a failed track is released just as before.

The set-up column holds track_setup for position, scale, colour, field of view and roll, track_setup_rotation for rotation, and null for morph and hide. Both functions take a Track* and return an int, so one pointer type fits them. The present code ignores their result, for example for a track with a single key, and I keep ignoring it. The attachment code then takes its kind from the row.

The lookup can in principle find nothing. In that case read_track returns ENGINE_OK before reading anything, so that a chunk without a description is passed over rather than half interpreted. I expect this never to happen today, because the eight rows cover every id that the present switches name, but it still has to be checked that the motion pass's chunk table sends no other id here.

The motion pass already runs in the engine and content fixtures and in the fuzz targets, which should guard the whole path. What I would want pinned in addition is one small file per kind: three hide keys giving 1, 0, 1, a hide key with flag bits set that leaves the next key in place, two rotation keys with a summed angle, a position key with y and z exchanged, and a morph key naming an unknown record that returns 256. Two more cases should hold the border between ENGINE_ERR_COUNT and ENGINE_ERR_READ at 10 bytes per position key. All of them should pass before and after, since no result is meant to move.

@@ -805,11 +805,21 @@
   return ENGINE_OK;
 }
 
-int read_key_header(Input* in, Key* key, uint32_t* frame) {
+// What carries over from key to key while one track is read: rotation keys
+// turn on from the key before them and hide keys only switch, where the
+// engine wants absolute orientations and states.
+struct KeyRun {
+  uint32_t frame;   // of the key read last
+  uint32_t hidden;  // hide: the state from that key on
+  float angle;      // rotation: the sum of the angles
+  quat rotation;    // rotation: the product of the turns
+};
+
+int read_key_header(Input* in, Key* key, KeyRun* run) {
   uint32_t fr;
   uint16_t flags;
   if (!read_u32(in, &fr) || !read_u16(in, &flags)) return 0;
-  *frame = fr & 0xFFFF;
+  run->frame = fr & 0xFFFF;
   float* fields[5] = {&key->tension, &key->continuity, &key->bias, &key->ease_to,
                       &key->ease_from};
   // Mostly no flag is set: the loop ends after the highest one.
@@ -823,20 +833,108 @@
   return 1;
 }
 
+// The readers of one key, header and value together, into a zeroed record.
+
+// Position and scale.
+int read_point_key(Input* in, Key* key, KeyRun* run) {
+  float v[3];
+  if (!read_key_header(in, key, run) || !read_floats(in, v, 3)) return ENGINE_ERR_READ;
+  key->value[0] = v[0];
+  key->value[1] = v[2];
+  key->value[2] = v[1];
+  return ENGINE_OK;
+}
+
+int read_color_key(Input* in, Key* key, KeyRun* run) {
+  int ok = read_key_header(in, key, run) && read_floats(in, key->value, 3);
+  return ok ? ENGINE_OK : ENGINE_ERR_READ;
+}
+
+// Field of view and roll.
+int read_float_key(Input* in, Key* key, KeyRun* run) {
+  int ok = read_key_header(in, key, run) && read_floats(in, key->value, 1);
+  return ok ? ENGINE_OK : ENGINE_ERR_READ;
+}
+
+int read_rotation_key(Input* in, Key* key, KeyRun* run) {
+  float v[4];
+  if (!read_key_header(in, key, run) || !read_floats(in, v, 4)) return ENGINE_ERR_READ;
+  quat turn;
+  quat_from_angle_axis(v[0], v[1], v[2], v[3], &turn);
+  float t = turn.y;
+  turn.y = turn.z;
+  turn.z = t;
+  quat_mul(&turn, &run->rotation, &run->rotation);
+  run->angle += v[0];
+  key->value[0] = run->angle;
+  key->value[1] = v[1];
+  key->value[2] = v[3];
+  key->value[3] = v[2];
+  key->rotation = run->rotation;
+  return ENGINE_OK;
+}
+
+// The value is the id of the record the key names.
+int read_morph_key(Input* in, Key* key, KeyRun* run) {
+  if (!read_key_header(in, key, run)) return ENGINE_ERR_READ;
+  int r = read_name(in);
+  if (r != ENGINE_OK) return r;
+  WorldNode* node = nullptr;
+  world_find_by_name_in(reader.world, reader.name_buffer, &node);
+  if (!node) return ENGINE_ERR_NOT_FOUND;
+  uint32_t id = ((RecordHead*)node->data)->id;
+  memcpy(&key->value[0], &id, 4);
+  return ENGINE_OK;
+}
+
+// No spline parameters follow the flags of a hide key, whatever they say.
+int read_hide_key(Input* in, Key* key, KeyRun* run) {
+  uint32_t fr;
+  uint16_t ignored;
+  if (!read_u32(in, &fr) || !read_u16(in, &ignored)) return ENGINE_ERR_READ;
+  run->frame = fr & 0xFFFF;
+  run->hidden ^= 1;
+  memcpy(&key->value[0], &run->hidden, 4);
+  return ENGINE_OK;
+}
+
+// Track chunk -> all that sets its kind apart. Every key has at least its
+// frame and flags (6 bytes), and all but hide and morph keys at least one
+// float of value besides.
+struct TrackRow {
+  uint32_t chunk;
+  uint32_t kind;   // TRACK_*
+  uint32_t least;  // bytes a key is counted with before anything is allocated
+  int (*read_key)(Input* in, Key* key, KeyRun* run);
+  int (*setup)(Track* track);  // null: the kind has no curve to prepare
+};
+const TrackRow track_rows[] = {
+    {0xB020, TRACK_POSITION, 10, read_point_key, track_setup},
+    {0xB021, TRACK_ROTATION, 10, read_rotation_key, track_setup_rotation},
+    {0xB022, TRACK_SCALE, 10, read_point_key, track_setup},
+    {0xB023, TRACK_FOV, 10, read_float_key, track_setup},
+    {0xB024, TRACK_ROLL, 10, read_float_key, track_setup},
+    {0xB025, TRACK_COLOR, 10, read_color_key, track_setup},
+    {0xB026, TRACK_MORPH, 6, read_morph_key, nullptr},
+    {0xB029, TRACK_HIDE, 6, read_hide_key, nullptr},
+};
+
 // Reads a whole track chunk: header, keys, set-up, attach. A track that
 // cannot be attached (no key node with the number, or no slot for the kind)
 // is freed here.
 int read_track(Input* in, uint32_t chunk_id) {
+  const TrackRow* row = nullptr;
+  for (const TrackRow& tr : track_rows)
+    if (tr.chunk == chunk_id) row = &tr;
+  // A chunk without a row is passed over.
+  if (!row) return ENGINE_OK;
   uint16_t track_flags;
   uint8_t unused[8];
   uint32_t count;
   if (!read_u16(in, &track_flags) || !read_bytes(in, unused, 8) || !read_u32(in, &count))
     return ENGINE_ERR_READ;
   count &= 0xFFFF;
-  // Every key has at least its frame and flags (6 bytes), and all but hide
-  // and morph keys at least one float of value besides.
-  uint32_t least = chunk_id == 0xB029 || chunk_id == 0xB026 ? 6 : 10;
-  if (!fits(in, count, least)) return ENGINE_ERR_COUNT;
+  if (!fits(in, count, row->least)) return ENGINE_ERR_COUNT;
   // The track and its keys in one block (see track_free): one allocation
   // per track rather than one per key.
   Track* track = (Track*)alloc_zeroed((uint32_t)(sizeof(Track) + count * sizeof(Key)));
@@ -845,109 +943,25 @@
   track->block_keys = count;
   uint32_t low = track_flags & 3;
   track->mode = low == 2 ? TRACK_REPEAT : low == 3 ? TRACK_LOOP : TRACK_ONCE;
-  float running_angle = 0;
-  quat running;
-  quat_identity(&running);
+  KeyRun run = {};
+  quat_identity(&run.rotation);
   int result = ENGINE_OK;
   for (uint32_t i = 0; i < count && result == ENGINE_OK; i++) {
-    Key* key = &keys[i];
-    uint32_t frame = 0;
-    int ok = 1;
-    if (chunk_id == 0xB029) {
-      uint32_t fr;
-      uint16_t ignored;
-      ok = read_u32(in, &fr) && read_u16(in, &ignored);
-      frame = fr & 0xFFFF;
-      uint32_t hidden = (i % 2 == 0) ? 1 : 0;
-      memcpy(&key->value[0], &hidden, 4);
-    } else {
-      ok = read_key_header(in, key, &frame);
-      float v[4];
-      switch (chunk_id) {
-        case 0xB020:
-        case 0xB022:
-          ok = ok && read_floats(in, v, 3);
-          if (ok) {
-            key->value[0] = v[0];
-            key->value[1] = v[2];
-            key->value[2] = v[1];
-          }
-          break;
-        case 0xB025:
-          ok = ok && read_floats(in, key->value, 3);
-          break;
-        case 0xB023:
-        case 0xB024:
-          ok = ok && read_floats(in, key->value, 1);
-          break;
-        case 0xB021:
-          ok = ok && read_floats(in, v, 4);
-          if (ok) {
-            quat r;
-            quat_from_angle_axis(v[0], v[1], v[2], v[3], &r);
-            float t = r.y;
-            r.y = r.z;
-            r.z = t;
-            running_angle += v[0];
-            key->value[0] = running_angle;
-            key->value[1] = v[1];
-            key->value[2] = v[3];
-            key->value[3] = v[2];
-            quat_mul(&r, &running, &running);
-            key->rotation = running;
-          }
-          break;
-        case 0xB026:
-          if (ok) {
-            int r = read_name(in);
-            if (r != ENGINE_OK) {
-              result = r;
-              continue;
-            }
-            WorldNode* node = nullptr;
-            world_find_by_name_in(reader.world, reader.name_buffer, &node);
-            if (!node) {
-              result = ENGINE_ERR_NOT_FOUND;
-              continue;
-            }
-            uint32_t id = ((RecordHead*)node->data)->id;
-            memcpy(&key->value[0], &id, 4);
-          }
-          break;
-      }
-    }
-    if (!ok) {
-      result = ENGINE_ERR_READ;
-      break;
-    }
-    track_add_key(track, key, (int32_t)frame);
+    result = row->read_key(in, &keys[i], &run);
+    if (result == ENGINE_OK) track_add_key(track, &keys[i], (int32_t)run.frame);
   }
   if (result != ENGINE_OK) {
     track_free(track);
     return result;
   }
-  uint32_t kind = 0;
-  switch (chunk_id) {
-    case 0xB020: kind = TRACK_POSITION; break;
-    case 0xB022: kind = TRACK_SCALE; break;
-    case 0xB025: kind = TRACK_COLOR; break;
-    case 0xB023: kind = TRACK_FOV; break;
-    case 0xB024: kind = TRACK_ROLL; break;
-    case 0xB021: kind = TRACK_ROTATION; break;
-    case 0xB026: kind = TRACK_MORPH; break;
-    case 0xB029: kind = TRACK_HIDE; break;
-  }
-  if (kind == TRACK_ROTATION)
-    track_setup_rotation(track);
-  else if (kind != TRACK_MORPH && kind != TRACK_HIDE)
-    track_setup(track);
+  if (row->setup) row->setup(track);
   // Keep the track only when a key node took it.
   int taken = 0;
   if (reader.node_id >= 0 &&
-      world_attach_track_in(reader.world, kind, (uint32_t)reader.node_id, track) == 0) {
+      world_attach_track_in(reader.world, row->kind, (uint32_t)reader.node_id, track) == 0) {
     for (KeyNode* k = reader.world->first_key_node; k; k = k->next) {
       if (k->id != (uint32_t)reader.node_id) continue;
-      int slot = key_node_track_slot(k->type, kind);
+      int slot = key_node_track_slot(k->type, row->kind);
       taken = slot >= 0 && k->tracks && k->tracks[slot] == track;
       break;
     }
